The K60-family benchmark measures each model only at the lowest baud rate it offers. At that rate, line time probably outweighs the driver's own overhead, and the faster rates are never measured.

Add a `--baud` option that takes a rate the model offers, `lowest` or `all`, where `all` measures the model once at every rate it offers. Without the option, models run at their lowest rate as they do today. A model that does not offer the requested rate must say so, list its rates and count as a failure. Add `--help`, and refuse unknown options.

`run` picks the baud rate itself: it takes the first entry of `driver->baudRateList()`, which the header comment calls the lowest rate the model offers. That one string is then handed to `open`, and the comment says the replies are paced at the same rate. `main` treats every argument as a model name, so the rate cannot be chosen from the command line. Measuring another rate means changing the source and rebuilding.

This matters because the lowest rate is the one where the driver's own cost is hardest to see. With 10 bits per byte, a byte takes about 1.04 ms at 9600 baud and about 0.087 ms at 115200 baud. If the driver waits a few milliseconds too long in each exchange, that is a small fraction of a long slow transfer, but it can be a large fraction of a fast one. The benchmark should therefore be able to run at the rates where such a delay stands out.

The smallest sound step is to make the rate a parameter of `run` and to decide it outside. `run` then measures one model at one rate, and its measurement does not need to know how the rate was chosen. A new `runModel` asks the driver for its rates, selects those that match the request, calls `run` once for each and adds up the failures. `ratesToRun` holds the selection, so the three forms of the request sit together in one place.

I considered keeping one driver and one simulated module and looping over the rates inside `run`. That would save some construction, but the second rate would then start with whatever state the first one left in the driver, such as its receive buffer or its stored channel table. Building both afresh for every rate keeps each printed line independent of the one before it. The extra driver that `runModel` builds to read the list is cheap, because a driver that is never opened starts no transport thread.

The default is the word `lowest`, given as the option's default value, and it selects the first offered entry exactly as `first()` does today. This also separates a missing option from an empty one. `--baud=` yields an empty string, which is neither of the two words and probably no offered rate either, so it is reported and does not quietly fall back to the lowest rate. Using `mid(0, 1)` gives an empty selection if a model ever had an empty list, where `first()` would read an element that is not there.

Take the command line `--baud 19200 K60-RTD`. Under the present lines `models` becomes `--baud`, `19200` and `K60-RTD`. The first two have no simulated module, so each prints its "no driver or module" line and counts as a failure, while `K60-RTD` still runs at its lowest rate. Under the new lines the only positional argument is `K60-RTD`. If that model offers 19200 it runs once at that rate; if it does not, one line names the refused rate and the offered ones, and the result is 1. With plain `K60-RTD`, the selection holds just the first offered entry, and `run` gets the same string as it does now.

A model that lacks the requested rate could simply be skipped, which would be convenient when all six models run by default. I prefer to count it as a failure. Otherwise a mistyped rate would measure nothing and still exit with 0, which looks the same as a clean pass. The message lists the offered rates, so the correction is obvious.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, as does the `QCoreApplication` already used here. Picking the option out of `app.arguments()` by hand would take separate handling for `--baud 9600` and `--baud=9600`, plus a check for a missing value. The parser handles these, provides `--help`, and stops with an error on an unknown option. One behaviour changes with it: an argument that starts with a dash is no longer tried as a model name, which is harmless because none of the six model names starts with one.

The pass criteria stay as they are at every rate. The header demands that the worker's processor time stay under 1 % of the wall time, and at a fast rate the wall time shrinks while the work per exchange stays roughly the same. A FAIL at a high rate is therefore possible where the lowest rate passes. That is a finding to look at, and I do not want to hide it by relaxing the limit for some rates.

The header comment has to follow, since it currently promises the lowest rate unconditionally. To check the result, I would confirm that a run without the option prints one line per model at the same rate as before, that `all` prints one line per offered rate, and that a rate no model offers gives an exit code equal to the number of models. An unknown model must still give the "no driver or module" line. A model that has a driver but no simulated module repeats that line for each selected rate under `all`, which I accept.

@@ -1,5 +1,6 @@
 // One channel configuration and one value read of a full module of each model
-// with a register map of its own, at the lowest baud rate the model offers,
+// with a register map of its own, at the lowest baud rate the model offers
+// (or at the rates asked for with --baud, each with a fresh driver and module),
 // over a pty whose replies are paced at that rate, with the production timing.
 // Every channel has coefficients; temperature and resistance channels
 // alternate, so both value blocks are read.
@@ -11,7 +12,11 @@
 // under 1 % of the wall time. The pty carries the driver's requests at once,
 // so the figure is also given against the replies' line time alone.
 //
-//   bench_k60maps [model ...]   (default: all six)
+//   bench_k60maps [--baud rate] [model ...]   (default: all six)
+//
+//   --baud rate   a rate the model offers, "lowest" (the default) or "all":
+//                 one run at every rate the model offers. A model that does
+//                 not offer the rate counts as a failure.
 
 #include "bench/benchsupport.h"
 #include "k60mapsim.h"
@@ -19,6 +24,7 @@
 #include "instruments/factory.h"
 #include "instruments/k60/k60timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -50,7 +56,8 @@
     return channels;
 }
 
-int run(const QString &model)
+// One model at one of its baud rates: 0 when it keeps its budget, else 1.
+int run(const QString &model, const QString &baud)
 {
     std::unique_ptr<Collection> driver(createCollection(model));
     auto module = K60Sim::MappedModule::of(model);
@@ -62,7 +69,6 @@
         module->setResistance(i, 100.0 + i);
     }
     Sim::Simulator sim(module);
-    const QString baud = driver->baudRateList().first();
     const QString pty = sim.startPty();
     Collection *d = driver.get();
     if (!Sim::onWorker([&] { return d->open(QStringLiteral("串口"), pty, baud); }))
@@ -108,16 +114,54 @@
     return pass ? 0 : 1;
 }
 
+// The rates of `offered` (lowest first) that `choice` asks for: "lowest",
+// "all" or one rate; empty when the model does not offer it.
+QStringList ratesToRun(const QStringList &offered, const QString &choice)
+{
+    if (choice == QLatin1String("lowest"))
+        return offered.mid(0, 1);
+    if (choice == QLatin1String("all"))
+        return offered;
+    return offered.contains(choice) ? QStringList{choice} : QStringList();
+}
+
+// One model at every rate asked for; the number of failures.
+int runModel(const QString &model, const QString &choice)
+{
+    std::unique_ptr<Collection> driver(createCollection(model));
+    if (!driver)
+        return std::printf("%s: no driver or module\n", qPrintable(model)), 1;
+    const QStringList offered = driver->baudRateList();
+    const QStringList rates = ratesToRun(offered, choice);
+    if (rates.isEmpty())
+        return std::printf("%s: no baud rate \"%s\" (offered: %s)\n", qPrintable(model), qPrintable(choice),
+                           qPrintable(offered.join(QStringLiteral(", ")))), 1;
+    int failures = 0;
+    for (const QString &baud : rates)
+        failures += run(model, baud);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList models = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Baud rate: one the model offers, \"lowest\" or \"all\"."),
+                                        QStringLiteral("rate"), QStringLiteral("lowest"));
+    parser.addOption(baudOption);
+    parser.addPositionalArgument(QStringLiteral("model"), QStringLiteral("Models to run (default: all six)."),
+                                 QStringLiteral("[model ...]"));
+    parser.process(app);
+    const QString choice = parser.value(baudOption);
+    QStringList models = parser.positionalArguments();
     if (models.isEmpty())
         models = QStringList{"K60-32CH", "K60-RTD", "K60-NTC-36CH", "K60-RTD-36CH", "K70-NTC-32CH", "K70-RTD-32CH"};
     int failures = 0;
     for (const QString &m : models)
-        failures += run(m);
+        failures += runModel(m, choice);
     return failures;
 }
